The YAML tests look at hand-picked nodes, so a broken mark, a stray value on a collection or a wrong node count elsewhere in the same tree goes unnoticed. The header promises rules that hold for any node of any document. We want the tests for marks, nulls, first-document reading and aliases to check those rules over their complete trees, including that the reported node count matches the nodes in the tree. Please also cover folded scalars, empty collections, collections nested in block sequences and aliases inside flow collections, with exact node counts.

The tests reach into a tree through particular paths and compare a few fields there. The tree test ends by checking that the second entry of `list` is a literal scalar with the value "block\n" on line 7. That is right for that node, but it says nothing about nodes the test does not name. If the parser leaves a column at 0 on some other key, this test still passes.

The node count has the same weakness. The alias expansion test states in its comment that the text holds 121 nodes, yet the only check there is `EXPECT_LT(doc->NodeCount(), 200u)`. A parser that creates 150 nodes for that text satisfies the check today. The loose bound is deliberate, since it is meant to catch expansion, so I keep it and put an exact check next to it.

The header states rules that do not depend on the text. Lines and columns count from 1. `Value` is empty on sequences and mappings. `Target` belongs to aliases and never points at another alias. `Block` and `Flow` are styles of collections, and the other five are styles of scalars. A mapping keeps keys and values alternately in `Children`, so their number is even. These rules suit a walk over the tree better than a list of paths.

I therefore want one recursive helper that visits a node and its children and checks these rules, plus a small function that starts it at the top of a `Document`. The alternative is to write more path checks into each test. That would repeat the same facts many times and would still miss whichever node nobody thought of. Another option is to render the tree as text and compare whole strings, but that ties each test to every detail of the format and makes a failure harder to read.

The helper returns the number of nodes it visits, and the caller compares that number with `NodeCount()`. `NodeCount()` is the size of the container that owns the nodes. Equality means that each node the document holds can be reached from the top, and that no node is attached in two places. I infer from the header that the parser stores nothing but document nodes in that container, and the existing comment about 121 nodes counts in the same way.

The walk must not follow aliases. In the expansion test, following them would do exactly the exponential work that the tree avoids, and the count would be wrong as well. So an alias counts as one node and the walk returns there. Before it returns, it checks that the alias has a name, no children and no anchor of its own, and that its target is a node whose `Anchor` equals the alias's `Value`. The fields of the target are read only when the pointer is not null, because a non-void function cannot use the `ASSERT_` macros to stop.

Marks allow one more rule. Visiting a parent before its children, and children in order, meets the nodes in the order in which they start in the text. Each mark must then be equal to or later than the mark before it. Equality has to be allowed, because a block mapping starts at the same place as its first key. I compare line and column as a pair, which orders by line first and by column second. `Line` and `Column` also get their own checks against 1, since a column of 0 on line 2 is still later than anything on line 1.

Missing values deserve a thought here. A key without a value still has a null node, and its mark is wherever the parser puts it between the colon and the next token. Any place in that range keeps the order, so I only require the order and do not pin an exact position. That also holds for a document that consists of the `---` marker, which has just one node.

A failure inside a shared helper is hard to place, because the reported line is the line of the helper. I add a `SCOPED_TRACE` with the node's line and column at each level, so a message shows the path of marks down to the bad node. In the table-driven test I also trace the text of the case.

The check on two documents gains something specific. For "a: 1\n---\nb: [\n" the test now asserts that parsing succeeds and that the first key is "a". Under the new lines the walk finds the mapping, the key and the value, which makes 3 nodes, and `NodeCount()` must also be 3. If the parser began to build nodes for the second document and then dropped them, the present lines would accept that and the new ones would not.

The expansion test shows the difference with its own numbers. There are ten rows with a key, a sequence and ten entries, which makes 120 nodes, and the top mapping is the last one. Today any count below 200 passes. With the walk, the count has to equal the nodes that are really in the tree, so 121 is the value that fits a correct parse, and 150 with only 121 reachable nodes fails.

The walk alone cannot tell whether the parser lost a node completely, because both numbers would shrink together. For that reason I add a new test with a table of short texts and the exact count for each. For "x: &s text\ny: [*s, {z: *s}]\n" the count is 9: the top mapping, `x`, its scalar, `y`, the sequence, the first alias, the inner mapping, `z` and the second alias. The other texts cover empty collections, collections inside block sequence entries, a lone scalar and a bare document marker.

Folded scalars go into the same test. `Style::Folded` is part of the public enum, so I parse a sequence with one `>` entry that spans two lines, and expect that style and the value "one two\n". The line break between the two lines becomes a space and the final newline stays, as YAML defines it for a folded block without a chomping indicator.

No existing check is removed or relaxed, and the helpers stay in the anonymous namespace of the test, so nothing outside this file can depend on them. I also extend the opening comment of the file, since a reader should know that a shared walk exists before adding another case. The calls to the walk come after the existing checks on the same document, so the specific messages appear first when something breaks.

@@ -4,6 +4,8 @@
  * the exact message and line of each error. The depth and node limits are tested both at their
  * defaults, with oversized input, and with small values passed in. Nodes are reached through raw
  * pointers from the document, so each test keeps the parse result alive while it looks at them.
+ * CheckTree walks a complete tree and checks the rules of yaml.h that hold for any text; tests call
+ * it after looking at the nodes they are about.
  */
 #include "yaml/yaml.h"
 
@@ -13,6 +15,59 @@
 
 namespace osk::yaml {
 namespace {
+
+// A line and a column; pairs compare by line first, which is the order of the text.
+using Mark = std::pair<std::int64_t, std::int64_t>;
+
+// Checks `node` and everything below it, and returns how many nodes that is. `last` is the mark of
+// the node visited before. An alias counts as one node and is not followed, so the walk stays as
+// small as the text.
+std::size_t CheckNode(const Node& node, Mark& last) {
+  SCOPED_TRACE(testing::Message() << "node at line " << node.Line << ", column " << node.Column);
+  EXPECT_GE(node.Line, 1);
+  EXPECT_GE(node.Column, 1);
+  // Parents come before children and children in order, so marks never go back. They may repeat: a
+  // block mapping starts where its first key does.
+  const Mark mark{node.Line, node.Column};
+  EXPECT_GE(mark, last);
+  last = mark;
+
+  if (node.Kind == Kind::Alias) {
+    EXPECT_FALSE(node.Value.empty());
+    EXPECT_TRUE(node.Anchor.empty());
+    EXPECT_TRUE(node.Children.empty());
+    EXPECT_NE(node.Target, nullptr);
+    if (node.Target != nullptr) {
+      EXPECT_NE(node.Target->Kind, Kind::Alias);
+      EXPECT_EQ(node.Target->Anchor, node.Value);
+    }
+    return 1;
+  }
+
+  EXPECT_EQ(node.Target, nullptr);
+  EXPECT_EQ(node.Deref(), &node);
+  const bool collection = node.Kind != Kind::Scalar;
+  const bool collectionStyle = node.Style == Style::Block || node.Style == Style::Flow;
+  EXPECT_EQ(collectionStyle, collection);
+  if (!collection) {
+    EXPECT_TRUE(node.Children.empty());
+    return 1;
+  }
+  EXPECT_TRUE(node.Value.empty());
+  if (node.Kind == Kind::Mapping) EXPECT_EQ(node.Children.size() % 2, 0u);
+  std::size_t count = 1;
+  for (const Node* child : node.Children) count += CheckNode(*child, last);
+  return count;
+}
+
+// Checks the complete tree of `doc`, which must have a top node. The nodes reached from the top
+// have to be all the nodes that the document counts.
+void CheckTree(const Document& doc) {
+  ASSERT_NE(doc.Top(), nullptr);
+  Mark last{1, 1};
+  const std::size_t reached = CheckNode(*doc.Top(), last);
+  EXPECT_EQ(reached, doc.NodeCount());
+}
 
 TEST(Yaml, TreeWithMarks) {
   const std::string text =
@@ -71,6 +126,7 @@
   // of the `|`, not that of the text.
   EXPECT_EQ(list->Children[1]->Value, "block\n");
   EXPECT_EQ(list->Children[1]->Line, 7);
+  CheckTree(*doc);
 }
 
 TEST(Yaml, ColumnsCountCharacters) {
@@ -92,6 +148,7 @@
   for (std::size_t i = 0; i < top->Len(); ++i) EXPECT_EQ(top->ValueAt(i)->IsNull(), want[i]) << i;
   EXPECT_EQ(top->ValueAt(4)->Tag, "!!str");
   EXPECT_FALSE(top->KeyAt(0)->IsNull());
+  CheckTree(*doc);
 
   // Text without any content parses successfully but has no top node, so callers must check Top()
   // before using it.
@@ -111,6 +168,8 @@
   auto two = Parse("a: 1\n---\nb: [\n");
   ASSERT_TRUE(two) << two.error().Message();
   EXPECT_EQ(two->Top()->KeyAt(0)->Value, "a");
+  // The second document must not leave nodes behind in the count either.
+  CheckTree(*two);
 }
 
 TEST(Yaml, AliasesPointAtTheirAnchor) {
@@ -127,6 +186,7 @@
   EXPECT_EQ(use->Target, top->ValueAt(0));
   EXPECT_EQ(use->Deref(), top->ValueAt(0));
   EXPECT_EQ(top->ValueAt(2)->Target, top->ValueAt(0));
+  CheckTree(*doc);
 }
 
 TEST(Yaml, ExpandingAliasesStaySmall) {
@@ -145,6 +205,40 @@
   // As written there are ten rows of a key, a sequence and ten entries, plus the top mapping: 121
   // nodes. The bound leaves some room but fails as soon as aliases are expanded.
   EXPECT_LT(doc->NodeCount(), 200u);
+  // The walk does not follow aliases, so it also compares the count with the nodes as written.
+  CheckTree(*doc);
+}
+
+TEST(Yaml, TreeRulesHoldForOtherShapes) {
+  struct Case {
+    const char* text;
+    std::size_t nodes;
+  };
+  // The counts include the top node, and both the key and the value of each entry.
+  const Case cases[] = {
+      {"plain text\n", 1},
+      {"---\n", 1},
+      // Empty collections are nodes of their own.
+      {"- >\n  one\n  two\n- {}\n- []\n- last\n", 5},
+      // A mapping and a sequence that start on the line of their `-`.
+      {"- a: 1\n  b:\n    - c\n- - d\n  - e: f\n", 12},
+      // Each alias is one node, also inside flow collections.
+      {"x: &s text\ny: [*s, {z: *s}]\n", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(doc->NodeCount(), c.nodes);
+    CheckTree(*doc);
+  }
+
+  // Folding turns the inner line break into a space and keeps the final newline.
+  auto folded = Parse("- >\n  one\n  two\n");
+  ASSERT_TRUE(folded);
+  ASSERT_EQ(folded->Top()->Len(), 1u);
+  EXPECT_EQ(folded->Top()->Children[0]->Style, Style::Folded);
+  EXPECT_EQ(folded->Top()->Children[0]->Value, "one two\n");
 }
 
 TEST(Yaml, Errors) {
